The title bar tests never check that one window's dark or light hint leaves other windows alone. The frame tests read back only the frame they set, and the themed dialog test reads only the dialog, so a hint that also reached a sibling or the parent would go unnoticed. Please cover this for a one-time setting, for kept values on two windows at once, including when one is hidden and shown again, and for a themed dialog over a parent with the opposite variant. Keeping a value should also be shown to leave the global dark preference unchanged.

The title bar hint belongs to a single top-level window. The header promises exactly that: only the window's own hint is set, and the application-wide dark preference is left alone. The present tests check the value on the window that was passed in, but they do not look at a second window. That half of the promise is therefore untested, and it is the half that a user with several windows open would notice.

In the first test, the frame reads as empty after the early call, then "dark" after an effective call, then "light". Each reading is taken from the same `xid`. The only check of anything wider is the comparison of `GlobalDarkPreference()` with `globalBefore` at the end. An implementation that walked over all top-level windows and wrote the property on each would leave the GTK setting untouched and still pass.

The kept case has a sharper version of the same gap. The loop sets a value on `frame`, hides it, shows it and reads it again, all with one window. Suppose the kept value sat in one variable shared by the whole process. With a single frame, the shared value is always the latest value of that frame, so the loop would read "light" for `false` and "dark" for `true`, as it should.

Two windows separate the two designs. If I keep `true` on a first frame and `false` on a second before showing either, a per-window store gives "dark" and "light". A shared variable holds `false` by the time the first frame is mapped, so that frame would read "light". The existing round trip cannot tell these apart, whereas a pair of frames does so on the first reading.

For the one-time call, I put a second frame on screen before the first effective `ApplyDarkTitleBar`, and I never pass it to that function. It should read as empty after the first frame turns "dark", and again at the end, after that frame has turned "light". Both readings are worth having, because the two values could take different paths in the implementation. The order matters too: the second frame has to be mapped already, since a map that came later would reset its hint and hide a leak.

An empty reading is weak evidence on its own, because `ThemeVariantOf` also answers with an empty string when xprop cannot run or finds nothing. Two things make it trustworthy here. The second frame's id is asserted to be nonzero, and the reading of the first frame just before it has to be "dark", which shows that xprop works at that moment. For that reason I place the empty check directly after a reading that is not empty.

For kept values I prefer a separate test to a second frame inside the existing loop. That loop is about one window whose value changes from round to round, and its comments explain why `false` comes first. The new test is about two windows whose values differ and stay put while one of them is mapped again. Mixing both would make it hard to see which property a failure points at.

In that test I map one frame again at a time and read both after each round. With "dark" on the first and "light" on the second, both pairs of readings should be the same. Then I swap the values, one window at a time. After `KeepDarkTitleBar(second, true)` both frames read "dark", and after `KeepDarkTitleBar(first, false)` the first reads "light" while the second is still "dark". A final round of mapping confirms that the new values were kept, and not just written once.

The readings straight after each swap also pin something that the existing loop leaves open. The loop reads only after hiding and showing, so it would accept an implementation that stored the value and waited for the next map. The header says the value is applied at once where that is possible, and a realised, visible frame is such a case. I therefore expect the new value before any further map takes place.

Hiding a window, waiting for it to leave the screen and showing it again is now needed in two tests, so I move it into a helper, `MapAgain`, next to `ShowAndWait`. The existing loop uses it with the same steps in the same order. Waiting for the hidden state in between matters, since a show that followed immediately could leave it unclear whether the window was really unmapped.

The themed dialogs are where two windows with different variants meet in practice. The parent in that test is a plain frame with no hint of its own, and the test never reads it. I give it the opposite of what the dialog should carry: for "nord-light" the dialog reads "dark" and the parent is kept at "light", and for "light" it is the other way round. With equal values, a dialog that wrote to its parent would go unnoticed.

I read the parent twice for each dialog. The first reading is inside the modal probe, at the moment when the dialog's own hint is read, because both windows are then on screen. It starts as "unread" for the same reason as `variant`: a probe that never reached the reading must not pass for an empty hint. The second reading comes after the modal loop has ended, in case closing the dialog touches the parent. I also read the parent right after setting it, so that a later mismatch can be blamed on the dialog.

The new kept test also compares the global dark preference before and after, as the first test does for the one-time call. Flipping that preference would be a tempting way to make a hint survive mapping, since GTK restores the hint from it on every map. It would also restyle the widgets of the whole process. I leave this comparison out of the dialog test, because that test is about which window carries the hint.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. I have not read the implementation itself, and whether its kept value is stored per window is something the new test settles by running. The extra cost is about thirty xprop calls and two more map rounds per frame in the new kept test, which seems small for a window test. Each additional frame is destroyed before the final `Settle()`, so no queued deletion should carry over into the next test.

@@ -34,6 +34,14 @@
 void ShowAndWait(wxWindow* window) {
     window->Show();
     cvtest::WaitUntil([window] { return window->IsShownOnScreen(); });
+}
+
+// GTK resets the hint whenever it maps a window, so this is what a kept value has to outlast. The
+// wait in between makes sure the window has really left the screen before it is shown again.
+void MapAgain(wxWindow* window) {
+    window->Hide();
+    cvtest::WaitUntil([window] { return !window->IsShownOnScreen(); });
+    ShowAndWait(window);
 }
 
 }  // namespace
@@ -61,8 +69,17 @@
     ASSERT_NE(xid, 0u);
     EXPECT_EQ(ThemeVariantOf(xid), "");
 
+    // A second window that is never passed to ApplyDarkTitleBar. It is on screen before the first
+    // call that has an effect, since a later map would reset its hint and hide a leak.
+    wxFrame* bystander =
+        new wxFrame(nullptr, wxID_ANY, "bystander", wxPoint(360, 30), wxSize(300, 200));
+    ShowAndWait(bystander);
+    const Window bystanderXid = XidOf(bystander);
+    ASSERT_NE(bystanderXid, 0u);
+
     ApplyDarkTitleBar(frame, true);
     EXPECT_EQ(ThemeVariantOf(xid), "dark");
+    EXPECT_EQ(ThemeVariantOf(bystanderXid), "") << "the dark hint must stay on its own window";
     // Each value is applied twice, so a call that toggled the hint or dropped it on repetition
     // would show up here.
     ApplyDarkTitleBar(frame, true);
@@ -73,8 +90,10 @@
     EXPECT_EQ(ThemeVariantOf(xid), "light");
     ApplyDarkTitleBar(frame, false);
     EXPECT_EQ(ThemeVariantOf(xid), "light");
+    EXPECT_EQ(ThemeVariantOf(bystanderXid), "") << "the light hint must stay on its own window";
     EXPECT_EQ(GlobalDarkPreference(), globalBefore) << "every widget's dark preference must stay as it was";
 
+    bystander->Destroy();
     frame->Destroy();
     cvtest::Settle();
 }
@@ -95,14 +114,56 @@
     // outlast the unmapping and the next map.
     for (const bool dark : {false, true}) {
         KeepDarkTitleBar(frame, dark);
-        frame->Hide();
-        cvtest::WaitUntil([frame] { return !frame->IsShownOnScreen(); });
-        ShowAndWait(frame);
+        MapAgain(frame);
         EXPECT_EQ(ThemeVariantOf(xid), dark ? "dark" : "light");
     }
     // Destroy() on a top-level window only queues its deletion, so events get a chance to run
     // before the next test starts.
     frame->Destroy();
+    cvtest::Settle();
+}
+
+// Two windows with opposite values: each map brings back the value of the window being mapped, and
+// a new value replaces only the one kept for its own window.
+TEST(DarkTitleBar, EachWindowKeepsItsOwnVariant) {
+    const gboolean globalBefore = GlobalDarkPreference();
+    wxFrame* first = new wxFrame(nullptr, wxID_ANY, "first", wxPoint(30, 30), wxSize(300, 200));
+    wxFrame* second = new wxFrame(nullptr, wxID_ANY, "second", wxPoint(360, 30), wxSize(300, 200));
+    // Both values are kept before either window is shown, so a value shared between the windows
+    // would already give the first one "light".
+    KeepDarkTitleBar(first, true);
+    KeepDarkTitleBar(second, false);
+    ShowAndWait(first);
+    ShowAndWait(second);
+    const Window firstXid = XidOf(first);
+    const Window secondXid = XidOf(second);
+    ASSERT_NE(firstXid, 0u);
+    ASSERT_NE(secondXid, 0u);
+    EXPECT_EQ(ThemeVariantOf(firstXid), "dark");
+    EXPECT_EQ(ThemeVariantOf(secondXid), "light");
+
+    for (wxFrame* mapped : {first, second}) {
+        SCOPED_TRACE(mapped == first ? "first mapped again" : "second mapped again");
+        MapAgain(mapped);
+        EXPECT_EQ(ThemeVariantOf(firstXid), "dark");
+        EXPECT_EQ(ThemeVariantOf(secondXid), "light");
+    }
+
+    // On a visible window the new value is there at once, without waiting for the next map.
+    KeepDarkTitleBar(second, true);
+    EXPECT_EQ(ThemeVariantOf(firstXid), "dark");
+    EXPECT_EQ(ThemeVariantOf(secondXid), "dark");
+    KeepDarkTitleBar(first, false);
+    EXPECT_EQ(ThemeVariantOf(firstXid), "light");
+    EXPECT_EQ(ThemeVariantOf(secondXid), "dark");
+    MapAgain(first);
+    MapAgain(second);
+    EXPECT_EQ(ThemeVariantOf(firstXid), "light");
+    EXPECT_EQ(ThemeVariantOf(secondXid), "dark");
+    EXPECT_EQ(GlobalDarkPreference(), globalBefore) << "keeping a value must not go through the global one";
+
+    second->Destroy();
+    first->Destroy();
     cvtest::Settle();
 }
 
@@ -129,6 +190,11 @@
     } cases[] = {{"nord-light", "dark"}, {"light", "light"}, {"system", "dark"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
+        // The parent keeps the opposite of what the dialog should carry, so a dialog that set its
+        // parent's hint as well would change the parent's readings below.
+        const std::string parentVariant = std::string(c.variant) == "dark" ? "light" : "dark";
+        KeepDarkTitleBar(frame, parentVariant == "dark");
+        EXPECT_EQ(ThemeVariantOf(XidOf(frame)), parentVariant);
         for (const bool choice : {false, true}) {
             SCOPED_TRACE(choice ? "single choice" : "text entry");
             std::unique_ptr<wxDialog> dialog;
@@ -142,16 +208,20 @@
             // A starting value that no window can carry tells a probe that did not get to read the
             // hint from one that read an empty hint.
             std::string variant = "unread";
+            std::string parentMeanwhile = "unread";
             // The dialog is on screen only while the modal loop runs, so the hint is read from
             // inside it. Returning false asks for another try; true ends the probing.
             xscreen::ModalProbe probe(*dialog, [&] {
                 if (!dialog->IsShownOnScreen()) return false;
                 variant = ThemeVariantOf(XidOf(dialog.get()));
+                parentMeanwhile = ThemeVariantOf(XidOf(frame));
                 dialog->EndModal(wxID_CANCEL);
                 return true;
             });
             EXPECT_EQ(CvShowModalWithScrim(frame, dialog.get(), false), wxID_CANCEL);
             EXPECT_EQ(variant, c.variant);
+            EXPECT_EQ(parentMeanwhile, parentVariant) << "while the dialog was up";
+            EXPECT_EQ(ThemeVariantOf(XidOf(frame)), parentVariant) << "after the dialog closed";
         }
     }
     frame->Destroy();
